The in-process replay test of level 1 checks the number and places of the deaths and respawns, but not how they interleave with each other, with the level's end or with the load of scene 2. A run in which both deaths came before any respawn could still pass. I want the test to pin the full order of these moments, and to confirm that each respawn matches the checkpoint saved at that time. A failing check on them should show what happened during the run, so a broken replay can be understood from the message.

Today Play collects what happens in level 1 into separate members of Played. The died handler pushes the ball's position into deaths, the reset handler pushes it into respawns, and the ended handler writes end_time. Each member is right by itself, but nothing connects them. Once the run is over, the test knows that there were two deaths and two respawns and where they were, but it can't tell which came first.

The only ordering check in these lines is the one on played.events, which expects levelStarted, playerDied, playerDied, levelCompleted. That covers what the analytics service receives. A respawn has no entry in that list, and neither does the load of scene 2, so the analytics names can't stand in for the missing order. The test's own name promises a sequence: die, respawn at the start, die, respawn at the checkpoint, reach level two.

Consider a run in which the handlers fire as death, death, respawn, respawn, with the positions the test expects. Under the present lines deaths holds two entries and respawns holds two entries, each position comparison passes, and the interleaving goes unnoticed. With one shared record the names read died, died, respawned, respawned, which differs from the expected list at the second entry, so the check fails there.

A second example is the statue's end event being raised twice in one frame. The present handler assigns end_time each time, so the second value simply replaces the first. The two are equal, and the duration comparison still passes. With a shared record the name ended appears twice and the order check fails. The same holds for scene 2 being loaded twice, because scene_at_end only shows the active scene after the last frame and would still be 2.

So I want one chronological list in Played in place of deaths, respawns and end_time. Every handler appends a Moment to it, holding a name, the clock reading, the ball's position and the saved checkpoint level. The handlers run one after another as the frames go by, so the order of the list is the order in which the notifications were raised, and no sorting by time is needed.

The alternative would be to keep the separate vectors, give each entry a time stamp, and compare the stamps in the test. That needs a comparison for every neighbouring pair, and two notifications in the same frame would carry equal times and leave their order undecided. Comparing one list of names with one expected list is shorter, and it also catches extra or missing entries without separate size checks.

The scene load needs a source of its own. World raises sceneLoaded with the scene's index after a load, which is exactly the notification I need. I subscribe after LoadSceneNow(1) has returned, so level 1's own load is not part of the list and the first load noted is one that the replay causes. The index goes into the entry's name, so a load of the wrong scene fails the same comparison.

The ball needs care at that point. The ball reference belongs to level 1, and by the time scene 2 reports itself loaded, level 1's objects have been replaced. Calling Position there would touch a dead object. I therefore make the position optional and leave it empty for a scene load, rather than storing a zero vector that looks like a real place. The other three notifications come from level 1 itself, so they can still read the ball.

The saved checkpoint is worth keeping per moment, because it explains why a respawn lands where it does. LevelManager uses the checkpoint only when the saved one is its own level's, and PlayerData::CurrentCheckpointLevel gives that level. After the run the value is 0, as the existing check on checkpoint_level states, so the final reading can't show that it was ever 1. It has to be read while the reset notification is being raised.

For the second respawn I expect the saved level to be exactly 1. For the first I only require that it is not 1. On a fresh store it should be 0, but what decides the starting point is that the saved checkpoint is not level 1's, and that is the rule I want to pin. This ties each place to its cause. A respawn near the checkpoint while nothing was saved would now fail, although its position alone would pass.

The existing checks all have to survive. The two ASSERT_EQ lines on the sizes of deaths and respawns are covered by the order comparison, which demands exactly two of each. The comparisons with checkpoint.x, the 0.06 tolerance, the requirement that the end time is above 0 and the 1e-3 tolerance on the reported duration stay as they are, and now read from the matching entries. The order check has to be an ASSERT, because the lines after it index into the list.

For failures, I give Moment an output operator and put the whole list into a scoped trace ahead of these checks. Without the operator, the test framework would print the raw bytes of each entry. With it, any failing check from that point on shows each moment with its time, the ball's place where there is one, and the saved checkpoint. For a long replay driven by recorded input, that is far more useful than a bare mismatch of two floats.

Two comments need attention. The remark on the -1 values in Played explains them through a level that never ended, which was about end_time. With that member gone, reported_time is the value it still has to explain, so it should speak of a completion that was never reported. The opening comment of the file should also say that the handlers share one record and that order is part of what is checked. The new types need the optional and ostream headers.

I expect the stricter test to pass with the program as it stands. The first respawn is at the starting point, so level 1's checkpoint was not yet saved then, while the second death lies beyond the checkpoint. That already implies the first respawn came before the second death. The end time must agree with the reported duration to within 1e-3, which rules out a later second end event. That the second respawn precedes the end is probably the only sensible course of play, and it is now stated outright.

@@ -2,7 +2,9 @@
  * Replays recorded input through level 1 and checks the outcome twice: inside the test process,
  * and by running the built program as a child process. In the first, event handlers and a
  * recording analytics service gather what happens while the frames run, and the checks are made on
- * that record afterwards. In the second, the checks read what the run left on disk: the frame
+ * that record afterwards. The handlers all write to one list, so the order of the deaths, the
+ * respawns, the level's end and the load of the next scene is checked along with their number and
+ * places. In the second, the checks read what the run left on disk: the frame
  * dump, the preference store and the analytics file. Both use the same replay and frame count, so
  * changing either constant affects both. A separate test covers the load of level 1 from scene 0.
  */
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,17 +49,43 @@
     return h.Find(path)->Position().XY();
 }
 
+// One notification raised during the run, with the state that has to be read while it is raised.
+struct Moment {
+    std::string what;
+    float time = 0.0f;
+    // Empty for a scene load, as level 1's ball is gone by then.
+    std::optional<Vector2> ball;
+    // The level whose checkpoint was the saved one; 0 when none was.
+    int saved_checkpoint = 0;
+};
+using Moments = std::vector<Moment>;
+
+// Lets a failed check show the run as text and not as the bytes of each Moment.
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    out << moment.what << " at " << moment.time << " s";
+    if (moment.ball)
+        out << ", ball at (" << moment.ball->x << ", " << moment.ball->y << ")";
+    return out << ", saved checkpoint " << moment.saved_checkpoint;
+}
+
+// The names alone, in the order the notifications came.
+Strings Order(const Moments& moments) {
+    Strings names;
+    for (const Moment& moment : moments)
+        names.push_back(moment.what);
+    return names;
+}
+
 // What the replay did to level 1, seen from inside the level.
 struct Played {
     Strings events;
-    std::vector<Vector2> deaths;
-    std::vector<Vector2> respawns;
+    // Deaths, respawns, the level's end and scene loads together, oldest first.
+    Moments moments;
     Vector2 starting_point;
     Vector2 checkpoint;
     float start_time = 0.0f;
-    // The -1 values mark what the run did not set, so a level that never ended is told apart from
-    // one that ended at time 0.
-    float end_time = -1.0f;
+    // The -1 values mark what the run did not set, so a level whose completion was never reported
+    // is told apart from one reported with a time of 0.
     float reported_time = -1.0f;
     int scene_at_end = -1;
     int highest_level = 0;
@@ -70,6 +100,12 @@
     analytics->CompleteInitialization();
     analytics->StartDataCollection();
     Played played;
+    // Reads the clock and the saved checkpoint while the notification is being raised; after the
+    // run they would only show how it finished.
+    const auto note = [&played](const std::string& what, std::optional<Vector2> where) {
+        played.moments.push_back(
+            {what, Time::TimeSinceStart(), where, PlayerData::CurrentCheckpointLevel()});
+    };
     EXPECT_TRUE(h.world().LoadSceneNow(1)) << h.log().Dump();
     EXPECT_TRUE(h.SetInput(ReadFile(REPLAY)));
     // Copied before the first frame: scene 2 is active by the end of the run, so level 1's objects
@@ -78,13 +114,19 @@
     played.checkpoint = Where(h, "Checkpoint");
     GameObject& ball = *h.Find("Player/Ball");
     Subscription died = ball.GetComponent<PlayerHealth>()->on_damage_received_event.Add(
-        [&] { played.deaths.push_back(ball.Position().XY()); });
+        [&] { note("died", ball.Position().XY()); });
     // Raised as the screen uncovers, with the ball already back.
     Subscription reset = h.Get<LevelManager>("LevelManager")->OnLevelResetEvent.Add([&] {
-        played.respawns.push_back(ball.Position().XY());
+        note("respawned", ball.Position().XY());
     });
-    Subscription ended =
-        h.Get<LevelEnder>("Statue")->on_level_ended.Add([&] { played.end_time = Time::TimeSinceStart(); });
+    Subscription ended = h.Get<LevelEnder>("Statue")->on_level_ended.Add([&] {
+        note("ended", ball.Position().XY());
+    });
+    // Added with level 1 already loaded, so only the loads that the replay causes are noted. The
+    // ball must not be read here: it went away with level 1.
+    Subscription loaded = h.world().sceneLoaded.Add([&](int scene) {
+        note("scene " + std::to_string(scene) + " loaded", std::nullopt);
+    });
     // One frame is run alone, so the start is timed at the level's first frame; the remaining 3399
     // bring the total to FRAMES.
     h.Step();
@@ -114,16 +156,28 @@
 TEST(Level01, ReplayDiesTwiceRespawnsAtTheStartThenAtTheCheckpointAndReachesLevelTwo) {
     const Played played = Play();
     EXPECT_EQ(played.events, (Strings{"levelStarted", "playerDied", "playerDied", "levelCompleted"}));
-    ASSERT_EQ(played.deaths.size(), 2u);
-    EXPECT_LT(played.deaths[0].x, played.checkpoint.x) << "the first death comes before the checkpoint";
-    EXPECT_GT(played.deaths[1].x, played.checkpoint.x);
-    ASSERT_EQ(played.respawns.size(), 2u);
-    ExpectNear(played.respawns[0], played.starting_point, 0.06f);
-    ExpectNear(played.respawns[1], played.checkpoint, 0.06f);
-    ASSERT_GT(played.end_time, 0.0f);
+    // Every failure from here on shows the whole run.
+    SCOPED_TRACE(testing::PrintToString(played.moments));
+    // Stops the test on a mismatch, as the entries are taken by their index below.
+    ASSERT_EQ(Order(played.moments),
+              (Strings{"died", "respawned", "died", "respawned", "ended", "scene 2 loaded"}));
+    const Moment& first_death = played.moments[0];
+    const Moment& first_respawn = played.moments[1];
+    const Moment& second_death = played.moments[2];
+    const Moment& second_respawn = played.moments[3];
+    const Moment& end = played.moments[4];
+    EXPECT_LT(first_death.ball->x, played.checkpoint.x) << "the first death comes before the checkpoint";
+    EXPECT_GT(second_death.ball->x, played.checkpoint.x);
+    // The saved checkpoint decides the place: the starting point is used as long as it isn't
+    // level 1's.
+    EXPECT_NE(first_respawn.saved_checkpoint, 1);
+    ExpectNear(*first_respawn.ball, played.starting_point, 0.06f);
+    EXPECT_EQ(second_respawn.saved_checkpoint, 1);
+    ExpectNear(*second_respawn.ball, played.checkpoint, 0.06f);
+    ASSERT_GT(end.time, 0.0f);
     // The reported duration counts from the level's first frame, so it is the difference of two
     // clock readings and not the end time itself.
-    EXPECT_NEAR(played.reported_time, played.end_time - played.start_time, 1e-3f);
+    EXPECT_NEAR(played.reported_time, end.time - played.start_time, 1e-3f);
     EXPECT_EQ(played.scene_at_end, 2);
     EXPECT_EQ(played.highest_level, 2);
     EXPECT_EQ(played.checkpoint_level, 0);
